The sandbox settings have no way to give all five ad networks the same behaviour. A developer who wants a two-second latency everywhere has to repeat it under each network. Let the settings file carry an optional top-level "defaults" object that takes the same keys as a network, except placements, which stay with VideoAds. Its values should hold for each of the five networks, listed or not, and a network's own keys should override them, including a "throws" list that is empty. The unknown-key message should mention the new key. Files without "defaults" should read as they do today.

ReadNetwork begins each network with a fresh SandboxNetworkSettings, so a key that a network's object leaves out always falls back to the built-in value from the struct. Those values are a fill rate of 1.0, a latency of 0.0, the failure text "No fill" and no throwing calls. A network missing from the file gets the same values through For. The file therefore cannot change the starting point, and common behaviour has to be written out once per network.

What is needed is a different starting point, not a second set of keys. If ReadNetwork takes the settings to start from, the object under "defaults" can go through the same function as a network. It then gets the same range checks and the same error paths, such as "/defaults/latency" for a latency outside 0 to 600. The networks are read afterwards with that result as their base, and each key they name replaces one value.

Order matters here. The loop over the top-level keys sees them sorted with capitals first, so "defaults" comes after all five networks and would arrive too late to be their base. I could let the loop collect it and merge afterwards, but by then a network with "fillRate": 1 looks the same as one that never mentions fillRate. Looking "defaults" up before the loop avoids that ambiguity, and the loop then only has to skip the key.

Networks that the file does not list need the values as well. For is a lookup in the networks map with a static fallback, and the sandbox network classes keep a pointer to what it returns, so I would rather leave its lifetime rules alone. Instead, when "defaults" is present, I give each name in kNetworks an entry holding those values before the loop starts. When the key is absent, no entries are created, the base is a default SandboxNetworkSettings, and the map ends up as it does now.

"throws" needs care, because its loop only ever turns flags on. That is fine while both flags start as false, but with a base where throwsOnShow is true, "throws": [] would leave it on, and ["load"] would leave both on. A list should mean exactly what it says, so I clear both flags before reading its elements. This also keeps the existing comment about an empty list true, and it gives a way to exempt one network from a broken-library default.

Placements do not belong in the common object. They map VideoAds placement names and are written directly into the SandboxSettings, not into the per-network result. The existing branch accepts them only when the network is VideoAds, so under "defaults" they would end in a bare "unknown key". Someone moving settings up a level could easily make that mistake, so I add a message for this case that says where placements go. Under any other network the text stays "unknown key".

Take a file with "defaults": {"latency": 2, "throws": ["show"]}, "Facebook": {"fillRate": 0.5} and "AdMob": {"throws": []}. Today the two networks are read first, then "defaults" is rejected at "/defaults" as an unknown key, and Facebook is left with a latency of 0. With the new reading there is no error. Facebook has fill rate 0.5, latency 2 and a throwing show. AdMob has latency 2 and nothing that throws. Chartboost, which the file does not mention, has latency 2 and a throwing show.

Errors still end the reading at the first problem, but the state left behind changes slightly. Suppose the same defaults come with a Facebook fill rate of 1.5. The error is still reported at "/Facebook/fillRate", and because ReadNetwork throws before the assignment, Facebook keeps the entry made from "defaults" instead of having none. A bad value inside "defaults" stops everything before any network is read, so simulate stays false there too. The comments about both situations have to say this.

The message for an unknown top-level key lists the accepted names, so it must include "defaults" or it would mislead. I add the name at the end and leave the rest of the wording in place. A test that compares that whole message would need to be checked; one that looks for the path or for "unknown key" is unaffected.

Tests should pin down that a listed network inherits the keys it omits and overrides the ones it names, and that an unlisted network gets the common values. They should also cover an empty "throws" list clearing an inherited flag, a bad number reported under "/defaults", and placements being refused there. A last case with no "defaults" should confirm that an omitted key still gives the built-in value.

@@ -13,13 +13,18 @@
 using Json = nlohmann::json;
 
 // Turns the sandbox JSON into SandboxSettings, checking each value as it goes. ReadSandboxSettings
-// walks the top-level keys and gives each network's object to ReadNetwork, which checks its
-// numbers with Number. These helpers report a problem by throwing DataError with the JSON path;
+// reads the object under "defaults" first, then walks the other top-level keys. That object and
+// each network's go to ReadNetwork, which checks their numbers with Number. These helpers report
+// a problem by throwing DataError with the JSON path;
 // the catch in ReadSandboxSettings turns it into one entry in the error list. Reading ends there,
 // and what was read up to that point is returned.
 constexpr std::array<std::string_view, 5> kNetworks = {ad_network::kAdMob, ad_network::kVideoAds,
                                                        ad_network::kFacebook, ad_network::kAdColony,
                                                        ad_network::kChartboost};
+
+// The top-level key whose settings hold for all the networks above. A network's own object
+// overrides them key by key.
+constexpr const char* kDefaultsKey = "defaults";
 
 // Both bounds are allowed. The type is tested first because get would throw the JSON library's own
 // exception on a non-number. A fill rate of 1.5 is reported as "got 1.5", a text value as "got
@@ -35,14 +40,17 @@
     return value.get<double>();
 }
 
-// Returns the network's own settings, but writes placements straight into the shared settings, so
-// those stay changed even if a later key here throws.
+// Starts from base and replaces what the object names, so a key it leaves out keeps base's value.
+// Also reads the "defaults" object, with kDefaultsKey as the network. Returns the network's own
+// settings, but writes placements straight into the shared settings, so those stay changed even
+// if a later key here throws.
 SandboxNetworkSettings ReadNetwork(const Json& json, const std::string& file, const std::string& at,
-                                   std::string_view network, SandboxSettings& settings) {
+                                   std::string_view network, const SandboxNetworkSettings& base,
+                                   SandboxSettings& settings) {
     if (!json.is_object()) {
         throw DataError(file, at, "expected an object");
     }
-    SandboxNetworkSettings out;
+    SandboxNetworkSettings out = base;
     for (const auto& [key, value] : json.items()) {
         const std::string where = at + "/" + key;
         if (key == "fillRate") {
@@ -58,6 +66,10 @@
             if (!value.is_array()) {
                 throw DataError(file, where, "expected a list of \"load\" and \"show\"");
             }
+            // The list replaces base's flags instead of adding to them, so one network can be
+            // spared from calls that throw by default.
+            out.throwsOnLoad = false;
+            out.throwsOnShow = false;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // Comparing a non-string element with text is simply false, so a number in the
                 // list ends in the error below, with its index in the path. An empty list leaves
@@ -90,6 +102,8 @@
                                     "a placement serves \"interstitial\" or \"rewarded\"");
                 }
             }
+        } else if (key == "placements" && network == kDefaultsKey) {
+            throw DataError(file, where, "placements belong under VideoAds");
         } else {
             throw DataError(file, where, "unknown key");
         }
@@ -119,9 +133,24 @@
         if (!config->is_object()) {
             throw DataError(file, "", "expected an object");
         }
+        // Read ahead of the loop, which would reach "defaults" only after the networks that start
+        // from it. Each network gets an entry here, so For returns these values for the ones the
+        // file does not list.
+        SandboxNetworkSettings defaults;
+        if (const auto it = config->find(kDefaultsKey); it != config->end()) {
+            defaults = ReadNetwork(*it, file, std::string("/") + kDefaultsKey, kDefaultsKey,
+                                   defaults, settings);
+            for (std::string_view network : kNetworks) {
+                settings.networks[std::string(network)] = defaults;
+            }
+        }
         // The JSON library iterates keys in sorted order, capitals first, so the networks are read
-        // before "simulate". An error in one of them therefore leaves simulate false.
+        // before "simulate". An error in one of them, or in the defaults above, therefore leaves
+        // simulate false.
         for (const auto& [key, value] : config->items()) {
+            if (key == kDefaultsKey) {
+                continue;
+            }
             const std::string at = "/" + key;
             if (key == "simulate") {
                 if (!value.is_boolean()) {
@@ -137,12 +166,12 @@
             if (!known) {
                 throw DataError(file, at,
                                 "unknown key (one of: simulate, AdMob, VideoAds, Facebook, "
-                                "AdColony, Chartboost)");
+                                "AdColony, Chartboost, defaults)");
             }
-            // The right side runs first, so a network that fails to read gets no entry and For
-            // returns the defaults for it. A bad fill rate under Facebook is reported at
-            // "/Facebook/fillRate".
-            settings.networks[key] = ReadNetwork(value, file, at, key, settings);
+            // The right side runs first, so a network that fails to read keeps its entry from
+            // "defaults". Without that object it gets no entry, and For returns the built-in
+            // values for it. A bad fill rate under Facebook is reported at "/Facebook/fillRate".
+            settings.networks[key] = ReadNetwork(value, file, at, key, defaults, settings);
         }
     } catch (const DataError& e) {
         errors.push_back(e.what());
